The popup tests follow one popup at a time through grow, wobble and fade, and check only its scale, opacity and angle. They say nothing about popups raised at different moments sharing the list, about an update longer than a whole phase, or about the look a popup has when it finishes. We want the tests to pin the phase and time in phase after each update too, and to cover these situations, with the existing checks kept. Overlapping popups are the normal case in play, so a mistake there should fail a test.

The sequence test raises one popup, calls `updateAll(frameTime)` fifteen times and compares scale, alpha and angle with three parallel arrays. A sixteenth call must then empty the list. That is a good description of how a popup looks, but `phase` and `timer`, the two members that drive the look, are not compared in that loop. They show only through their effect on the next update.

The arrays are also local to that one test. Any other test that wants to know what a popup should be after its ninth update would have to copy the numbers. That probably explains why the test with popups a, b, c and d stops after a single update: it checks that the timers of b and d equal `frameTime` and goes no further.

The larger gap is the list itself. `PopupList` keeps popups in the order they were raised and removes finished ones in the update that finishes them, so popups of different ages are its ordinary state. The sequence test has only one popup. The removal test has four, but it creates the age difference by setting `phase` and `timer` by hand. No popup is raised while another is already partway through its own sequence.

I want one table at the top, with one row per update and all five values in a row: scale, alpha, angle, phase and timer. A small helper compares a popup with the row for a given update number. The first three columns hold the same numbers as the present arrays, with the same tolerances of 5e-5 and 1e-3, so no check becomes weaker. Phase and timer are compared exactly.

Exact comparison of the timer is safe because `frameTime` is one sixteenth of a second and every timer is a small multiple of it. The phase column follows from the rule that `update` sets the look from the time so far, moves on when that time is up, and then adds dt. Update 4 sees 0.1875, which is past the 0.15 of growth, so it shows the overshoot of 1.25 and leaves the popup in `Wobble` with a timer of 0.0625. The excess is not carried over: the scale of 1.0731 at update 5 belongs to a wobble timer of 0.0625.

I consider computing the expected values in the helper instead, from the ratio for growth and some sine for the wobble. That would repeat the implementation's formula in the test, and a wrong constant copied into both would pass. Literal numbers are longer but independent, and the existing test already uses them. I also decide against parameterised tests, because the rows are consecutive states of one popup and not separate cases.

The table gets a sixteenth row, which the arrays lack. In the list the popup is gone after that update, so its state cannot be read there. A bare `Popup` can be read, however. The fade goes 0.75, 0.5, 0.25 at timers 0.0625, 0.125 and 0.1875, so at 0.25 it reaches 0 for both scale and alpha. The popup is then `Done` with a timer of one `frameTime`. A separate test walks a bare popup through all sixteen rows.

For different ages I raise "early", run five updates, then raise "late". Take the tenth update. Today no test describes that moment with two popups. With the new test, "early" must match row 10, with scale 0.9286 and a timer of 0.4375 in `Wobble`. "late" has had five updates and must match row 5, with scale 1.0731 and a timer of 0.125, also in `Wobble`. If the two shared any state, or if raising the second one restarted the first, one of the rows would not match.

The sixteenth update of that test matters most. "early" finishes and leaves, and "late" moves from index 1 to index 0. It must still receive exactly its eleventh update, with scale 0.8820 and a timer of 0.5. A removal loop that skips the element after an erased one would leave "late" at row 10. The test then follows "late" to its own end and also checks that its text and position are still the ones it was raised with.

The delay of five is chosen so that the two popups are in different phases for part of the time. When "late" begins to grow, "early" is already wobbling, and when "early" fades, "late" is wobbling. A delay of one or two updates would keep them in the same phase most of the time and would show less.

The removal test can go further at little cost. After a and c leave, b and d have had one update, so they must match row 1, which includes the present check that their timers equal `frameTime`. I then run them to row 15 and expect one more update to empty the list. By then b and d are direct neighbours and finish in the same update. At present the two finishing popups, at indices 0 and 2, always have a survivor between them.

Long updates need their own test, because 1/16 s is shorter than every phase. With a dt of 1.0, the first update finds the timer at 0, so the popup stays in `Grow` with a timer of 1.0. The second ends the growth, the third ends the wobble, and the fourth ends the fade and removes the popup. A slow frame therefore ends at most one phase. I check only phase and timer there and leave the look alone, since a ratio far beyond the overshoot is not something worth fixing in a test.

A few single-popup tests have smaller gaps of the same kind. The test that stops just below a duration checks that the phase stays, but not that the timer still advances. I compare that sum with `EXPECT_FLOAT_EQ`, because its start value comes from `std::nextafter` and is not a neat binary fraction. The angle test sits exactly halfway through growth, where scale and alpha must both be 0.5, and it looks at the angle only after growth and at the very end. Checking it after the wobble as well shows which phase is at fault.

The `Done` test claims that nothing but the timer changes, yet it compares only phase, scale and alpha. Giving it a non-zero angle and position and comparing those too makes the test match its name. The default values would not do, since a reset to 0 would go unnoticed. With the table in place, the comments about the overshoot and the 150 degrees belong beside it, and the opening comment should mention popups running side by side.

@@ -1,4 +1,5 @@
-// Popups: the grow, wobble and fade sequence, removal from the list and the text made once.
+// Popups: the grow, wobble and fade sequence, alone and side by side, removal from the list and the
+// text made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,53 @@
 // growth spans parts of three updates, the 0.5 s wobble spans exactly eight and the 0.25 s fade
 // exactly four.
 constexpr float frameTime = 1.0f / 16.0f;
+
+// A popup as one update leaves it.
+struct Step {
+    float scale;
+    float alpha;
+    float angle;
+    int phase;
+    float timer;
+};
+
+// A popup updated by frameTime each time finishes in its sixteenth update.
+constexpr int updateCount = 16;
+
+// The state after each of those updates. The look comes from the timer before the update adds its
+// dt, e.g. update 2 sees 0.0625 s: 0.0625 / 0.15 = 0.4167. Update 4 sees 0.1875 and overshoots to
+// 1.25 before the phase ends. The angle is the grow ratio times 360, so 0.4167 gives 150 degrees.
+// It stays at the overshoot's 450 once growing ends. A new phase starts its timer at 0, so the
+// update that enters it leaves the timer at one frameTime.
+constexpr Step sequence[updateCount] = {
+    {0.0f, 0.0f, 0.0f, Popup::Grow, 1 * frameTime},
+    {0.4167f, 0.4167f, 150.0f, Popup::Grow, 2 * frameTime},
+    {0.8333f, 0.8333f, 300.0f, Popup::Grow, 3 * frameTime},
+    {1.25f, 1.25f, 450.0f, Popup::Wobble, 1 * frameTime},
+    {1.0731f, 1.0f, 450.0f, Popup::Wobble, 2 * frameTime},
+    {1.1186f, 1.0f, 450.0f, Popup::Wobble, 3 * frameTime},
+    {1.1193f, 1.0f, 450.0f, Popup::Wobble, 4 * frameTime},
+    {1.0748f, 1.0f, 450.0f, Popup::Wobble, 5 * frameTime},
+    {1.0021f, 1.0f, 450.0f, Popup::Wobble, 6 * frameTime},
+    {0.9286f, 1.0f, 450.0f, Popup::Wobble, 7 * frameTime},
+    {0.8820f, 1.0f, 450.0f, Popup::Wobble, 8 * frameTime},
+    {0.8801f, 1.0f, 450.0f, Popup::Fade, 1 * frameTime},
+    {0.75f, 0.75f, 450.0f, Popup::Fade, 2 * frameTime},
+    {0.5f, 0.5f, 450.0f, Popup::Fade, 3 * frameTime},
+    {0.25f, 0.25f, 450.0f, Popup::Fade, 4 * frameTime},
+    {0.0f, 0.0f, 450.0f, Popup::Done, 1 * frameTime},
+};
+
+// Checks a popup that has had the given number of updates, counted from 1.
+void expectAfterUpdate(const Popup& popup, int update)
+{
+    const Step& expected = sequence[update - 1];
+    EXPECT_NEAR(popup.scale, expected.scale, 5e-5) << "update " << update << " of '" << popup.text << "'";
+    EXPECT_NEAR(popup.alpha, expected.alpha, 5e-5) << "update " << update << " of '" << popup.text << "'";
+    EXPECT_NEAR(popup.angle, expected.angle, 1e-3) << "update " << update << " of '" << popup.text << "'";
+    EXPECT_EQ(popup.phase, expected.phase) << "update " << update << " of '" << popup.text << "'";
+    EXPECT_EQ(popup.timer, expected.timer) << "update " << update << " of '" << popup.text << "'";
+}
 
 // The list is process-wide; each test starts from an empty one.
 class PopupListTest : public testing::Test {
@@ -27,23 +75,12 @@
 
 TEST_F(PopupListTest, SixteenFramesOfOneSixteenthGrowWobbleFadeAndRemove)
 {
-    // Grow values come from the timer before this update adds its dt, e.g. update 2 sees 0.0625 s:
-    // 0.0625 / 0.15 = 0.4167. Update 4 sees 0.1875 and overshoots to 1.25 before the phase ends.
-    const float scales[15] = {0.0f,   0.4167f, 0.8333f, 1.25f,   1.0731f, 1.1186f, 1.1193f, 1.0748f,
-                              1.0021f, 0.9286f, 0.8820f, 0.8801f, 0.75f,   0.5f,    0.25f};
-    const float alphas[15] = {0.0f, 0.4167f, 0.8333f, 1.25f, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f};
-    // The angle is the grow ratio times 360, so 0.4167 gives 150 degrees. It stays at the
-    // overshoot's 450 once growing ends.
-    const float angles[15] = {0.0f, 150.0f, 300.0f, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450, 450};
     list().add(1.0f, 2.0f, "%.1f meters!", 3.0);
 
-    for (int frame = 0; frame < 15; ++frame) {
-        list().updateAll(frameTime);
-        ASSERT_EQ(list().popups.size(), 1u) << "removed too early, update " << frame + 1;
-        const Popup& popup = list().popups[0];
-        EXPECT_NEAR(popup.scale, scales[frame], 5e-5) << "update " << frame + 1;
-        EXPECT_NEAR(popup.alpha, alphas[frame], 5e-5) << "update " << frame + 1;
-        EXPECT_NEAR(popup.angle, angles[frame], 1e-3) << "update " << frame + 1;
+    for (int update = 1; update < updateCount; ++update) {
+        list().updateAll(frameTime);
+        ASSERT_EQ(list().popups.size(), 1u) << "removed too early, update " << update;
+        expectAfterUpdate(list().popups[0], update);
     }
     // The sixteenth update finds the fade timer at 0.25 s, which ends the fade and takes the popup
     // off the list in that same update.
@@ -89,14 +126,83 @@
     EXPECT_STREQ(list().popups[0].text, "b");
     EXPECT_STREQ(list().popups[1].text, "d");
     // The survivors were updated exactly once.
-    EXPECT_EQ(list().popups[0].timer, frameTime);
-    EXPECT_EQ(list().popups[1].timer, frameTime);
+    expectAfterUpdate(list().popups[0], 1);
+    expectAfterUpdate(list().popups[1], 1);
+
+    // Now neighbours, they run the rest of the sequence and finish in the same update.
+    for (int update = 2; update < updateCount; ++update) {
+        list().updateAll(frameTime);
+        ASSERT_EQ(list().popups.size(), 2u) << "removed too early, update " << update;
+        expectAfterUpdate(list().popups[0], update);
+        expectAfterUpdate(list().popups[1], update);
+    }
+    list().updateAll(frameTime);
+    EXPECT_TRUE(list().popups.empty());
+}
+
+TEST_F(PopupListTest, PopupsRaisedAtDifferentTimesRunTheirOwnSequences)
+{
+    // Five updates apart, the early popup wobbles while the late one grows and fades while the late
+    // one wobbles.
+    const int delay = 5;
+    list().add(1.0f, 2.0f, "early");
+    for (int update = 1; update <= delay; ++update) {
+        list().updateAll(frameTime);
+        ASSERT_EQ(list().popups.size(), 1u);
+        expectAfterUpdate(list().popups[0], update);
+    }
+
+    list().add(-3.0f, 0.5f, "late");
+    for (int update = delay + 1; update < updateCount; ++update) {
+        list().updateAll(frameTime);
+        ASSERT_EQ(list().popups.size(), 2u);
+        EXPECT_STREQ(list().popups[0].text, "early");
+        EXPECT_STREQ(list().popups[1].text, "late");
+        expectAfterUpdate(list().popups[0], update);
+        expectAfterUpdate(list().popups[1], update - delay);
+    }
+
+    // The early popup leaves in the first of these updates, which must still reach the late one.
+    for (int update = updateCount; update < updateCount + delay; ++update) {
+        list().updateAll(frameTime);
+        ASSERT_EQ(list().popups.size(), 1u);
+        EXPECT_STREQ(list().popups[0].text, "late");
+        EXPECT_EQ(list().popups[0].x, -3.0f);
+        EXPECT_EQ(list().popups[0].y, 0.5f);
+        expectAfterUpdate(list().popups[0], update - delay);
+    }
+    list().updateAll(frameTime);
+    EXPECT_TRUE(list().popups.empty());
+}
+
+TEST_F(PopupListTest, AnUpdateLongerThanAPhaseEndsOnlyOnePhase)
+{
+    list().add(0, 0, "slow");
+    // One second outlasts each phase, but the first update still finds the timer at 0.
+    for (int phase : {Popup::Grow, Popup::Wobble, Popup::Fade}) {
+        list().updateAll(1.0f);
+        ASSERT_EQ(list().popups.size(), 1u) << "phase " << phase;
+        EXPECT_EQ(list().popups[0].phase, phase);
+        EXPECT_EQ(list().popups[0].timer, 1.0f) << "phase " << phase;
+    }
+    list().updateAll(1.0f);
+    EXPECT_TRUE(list().popups.empty());
 }
 
 TEST_F(PopupListTest, EmptyListUpdatesToNothing)
 {
     list().updateAll(frameTime);
     EXPECT_TRUE(list().popups.empty());
+}
+
+TEST(Popup, FadesToNothingInTheUpdateThatFinishesIt)
+{
+    // Outside the list the popup can still be read after its last update, which the list hides.
+    Popup popup;
+    for (int update = 1; update <= updateCount; ++update) {
+        popup.update(frameTime);
+        expectAfterUpdate(popup, update);
+    }
 }
 
 TEST(Popup, TimerExactlyEqualToThePhaseDurationEndsThePhase)
@@ -129,6 +235,8 @@
         early.timer = std::nextafter(early.*c.duration, 0.0f);
         early.update(0.01f);
         EXPECT_EQ(early.phase, c.phase) << "phase " << c.phase << " ended early";
+        // A phase that goes on keeps its time and adds this update's dt.
+        EXPECT_FLOAT_EQ(early.timer, early.*c.duration + 0.01f) << "phase " << c.phase;
     }
 }
 
@@ -140,8 +248,12 @@
     popup.timer = 0.075f;
     popup.update(0.0f);
     EXPECT_NEAR(popup.angle, 180.0f, 1e-3);
+    // Scale and alpha are the same grow ratio, here one half.
+    EXPECT_NEAR(popup.scale, 0.5f, 5e-5);
+    EXPECT_NEAR(popup.alpha, 0.5f, 5e-5);
     popup.phase = Popup::Wobble;
     popup.update(0.2f);
+    EXPECT_NEAR(popup.angle, 180.0f, 1e-3) << "changed by the wobble";
     popup.phase = Popup::Fade;
     popup.update(0.1f);
     EXPECT_NEAR(popup.angle, 180.0f, 1e-3);
@@ -153,10 +265,16 @@
     popup.phase = Popup::Done;
     popup.scale = 0.5f;
     popup.alpha = 0.25f;
+    popup.angle = 450.0f;
+    popup.x = 4.5f;
+    popup.y = -1.25f;
     popup.update(0.1f);
     EXPECT_EQ(popup.phase, Popup::Done);
     EXPECT_EQ(popup.scale, 0.5f);
     EXPECT_EQ(popup.alpha, 0.25f);
+    EXPECT_EQ(popup.angle, 450.0f);
+    EXPECT_EQ(popup.x, 4.5f);
+    EXPECT_EQ(popup.y, -1.25f);
     EXPECT_EQ(popup.timer, 0.1f);
 }
 
